The start-up benchmark reports the elapsed time to the first paint and the peak memory, so a slow start caused by computation looks the same as one spent waiting. Please also report the average user and system processor time per probe run, in milliseconds.

Each pass of the loop in startup hands benchmark the span from t0 to t1 through SetIterationTime, and the only figure it takes from ru is ru_maxrss, which ends up in peak_rss_kb. The span is wall-clock time. If a window takes longer to appear, the result cannot say whether the probe computed more, spent more time in the kernel, or sat waiting for something such as the X server. The rusage structure also has ru_utime and ru_stime, which answer that question, and the present code ignores them.

I read those two fields from the ru that is already there, so the probe needs no change and the manual timing stays as it is. Taking this process's own processor time would be wrong, because the work happens in the spawned probe. I keep user and system time apart because they point to different causes: parsing or layout code on one side, mapping files and page faults on the other. Peak memory is a maximum over the runs, but for processor time an average is more useful, since it can be set beside the mean elapsed time. I therefore sum over the runs and let benchmark::Counter::kAvgIterations do the division.

The conversion has to use both members of timeval. A ru_utime of 0 seconds and 42500 microseconds becomes 42.5 ms, and one of 1 second and 2500 microseconds becomes 1002.5 ms. If two runs use 40 ms and 44 ms of user time, user_cpu_ms shows 42. Today the same runs yield only peak_rss_kb as a counter.

These figures probably cover the probe's whole life, including what it does after the first paint, so they are not a breakdown of the measured span and can even exceed it when several threads run. A comment should say so. A run that fails returns before the sums, so it adds nothing to them. A check should confirm that both counters appear beside an unchanged peak_rss_kb. Anything that parses the benchmark's output still has to be checked for tolerance of extra counters.

@@ -33,6 +33,10 @@
     return env;
 }
 
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 void startup(benchmark::State& state, const char* which, const char* platform) {
     if (std::string(platform) == "xcb" && !std::getenv("DISPLAY")) {
         state.SkipWithError("no X server: DISPLAY is not set");
@@ -44,6 +48,8 @@
         env.push_back(e.data());
     env.push_back(nullptr);
     long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -79,8 +85,17 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         peakKb = std::max(peakKb, ru.ru_maxrss);
+        userMs += toMs(ru.ru_utime);
+        systemMs += toMs(ru.ru_stime);
     }
     state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
+    // Processor time per run, to tell computing from waiting. It covers the probe's whole life, its
+    // exit and all its threads included, so it is no part of the time to first paint and may
+    // exceed it.
+    state.counters["user_cpu_ms"] =
+        benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] =
+        benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
